A start of zarn can quietly move from the folder it is given to the one that really holds "Pack". The only way to learn which folder it settled on, whether a video driver comes up or whether the game is already running is to start the game. Add a `--check` option that prints these findings, along with the executable and the engine's data folder, and ends without starting the game. Its exit code should tell a script whether anything it looked at stands in the way. Document it in the usage and help texts; ordinary starts must behave as before.

The entry code makes several decisions before the engine runs, and it keeps most of them to itself. `GameFolderOf` takes the folder the process stands in and may return the parent, or the parent's parent, when the player starts inside "Pack" or "Pack/default". The block in `main` that calls it then changes folder and hands the result to `GameEngine::SetStartFolderHost` without a line of output. Someone whose game does not come up cannot tell from this block which folder was chosen.

Take a start from /games/demo/Pack/default, where /games/demo holds a folder called "Pack". Today `GameFolderOf` returns /games/demo and the process moves there silently. If I pass `--check` today, the argument loop has no branch for it, so it is treated as an unknown option and the run ends as a usage error, which the help lists as exit code 2. With the new option the same start prints a "game folder" line with /games/demo and a "Pack folder" line with /games/demo/Pack. It then gives a result line, and exits with 0 if video comes up and no other copy holds the lock.

I prefer a separate option over more output from `--verbose`. `--verbose` describes a run that really happens, so it still needs the game to boot, and it gives a script nothing to test before the start. A check that ends before `GameEngine::Main` is quick, and it can use the exit codes the help already documents.

The main risk in such a report is that it drifts away from what a start does. For that reason I do not want a second version of the folder logic. The code that enters the given folder, asks for the working folder and steps up to the game moves into `EnterGameFolder`, and both `main` and the check call it. The message for a folder that cannot be entered moves with it, with the same text, and `main` still returns 1 in that case.

One detail of that move needs care. The present block calls `SetStartFolderHost` only when `os::GetCurrentFolder` answers `Ok`. After the move, `main` only sees the string, so `EnterGameFolder` clears `start` when the working folder cannot be named, and `main` calls `SetStartFolderHost` only for a text that is not empty. The engine is therefore told a start folder in the same cases as before.

The report should also show the "Pack" folder under the name it has on disk, because the comparison goes through `os::EqualsNoCase` and a folder called "pack" is accepted too. The present `holdsPack` lambda finds the entry but returns only a bool. I replace it with `PackFolderIn`, which returns the path of the entry, or an empty string when there is none. `GameFolderOf` then tests for an empty result, so its three cases and their order stay as they are.

The check itself is `CheckStart`, called from `main` once the executable's path is known. At that point the `--headless` environment is set, the runtime folder is provided and the signal handling is installed, so the check sees the same surroundings as a start. `main` returns its result directly, before its own `VideoScope` is made. `CheckStart` holds a `VideoScope` of its own, which goes down when the function returns.

For video I print the name from `SDL_GetCurrentVideoDriver` and add that no window is shown when `platform::VideoSystem::IsHeadless` says so. This matters because an ordinary start falls back to drawing offscreen when it finds no display and only remarks on it. Someone who runs the check on a machine without a display sees that in the video line. If no driver starts, the line carries the reason from `video.error`, and the check goes on to the folder so that both problems show in one run.

To learn whether the game is running, the check has to try the lock. `InstanceLock` has no way to ask without acquiring, so I call `Acquire` with the name from `GameLockName` and call `Release` at once. There is a small cost: a real start that falls exactly between these two calls could find the lock taken and probably ends as already running. Releasing before anything is printed keeps that window as short as it can be. The attempt may also leave a lock file in the runtime folder, so I do not claim that the check writes nothing.

An `Acquire` that fails for a reason other than `Locked` is a separate case. The check then says that it cannot tell and gives the text from `os::OsErrorText`, but it does not count this as an obstacle. As far as I know, an ordinary start refuses only on `Locked` and goes on otherwise, and the check should not be stricter than the start it describes.

The exit code follows the order in which a start meets its obstacles. A folder that cannot be entered or a video system that does not come up gives 1, even if another copy is running, because a start would stop there first. After that a held lock gives `kExitAlreadyRunning`, which is 3, and only then does a missing "Pack" folder give 1. For example, a folder /tmp/empty that can be entered but holds no "Pack" prints "none" on the "Pack folder" line and returns 1, provided that video works and nobody holds the lock.

The check has limits, and the help should state them. It does not run the boot script, and it does not look at the user-data folder, which the engine chooses and locks later. A start can therefore still end with 1 or 3 after a check that returned 0. For the same reason the good result reads "nothing found in the way of a start" and not a promise that the game will run. A missing engine data folder is printed with its reason but does not change the exit code, because how much a start depends on it is the engine's decision.

The surrounding text has to follow. The usage line gains `[--check]`, and the help describes the option and what 0, 1 and 3 mean with it. The opening comment mentions the report, and the comment on `kExitAlreadyRunning` now covers the check as well. Combining `--check` with `--headless` is useful, since it shows the offscreen driver. `--frames` and `--verbose` are still parsed beside it but have nothing to act on.

Tests should pin the exit codes and the folder lines first. With `--headless --check`, a folder that holds "Pack" should return 0, and starts from "Pack" and "Pack/default" should name that same game folder. A folder without "Pack" should return 1, and so should a path that does not exist, which also keeps the present message on standard error. A test that holds the game's lock should see 3. One ordinary headless start from inside "Pack/default" is also worth keeping, because it shows that the shared folder code still leads the engine to the game.

@@ -1,4 +1,5 @@
-// Process entry: the command line, the one-copy-per-game lock, the video check and the restart loop.
+// Process entry: the command line, the one-copy-per-game lock, the video check, the report of
+// --check and the restart loop.
 #include "app/host/GameNames.h"
 #include "shell/Application.h"
 #include "shell/GameEngine.h"
@@ -7,6 +8,7 @@
 #include "os/KnownFolders.h"
 #include "os/MessageBox.h"
 #include "os/OpenTemporaries.h"
+#include "os/OsError.h"
 #include "os/ProcessPaths.h"
 #include "os/QuitSignals.h"
 #include "script/ScriptInterrupt.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: zarn [--headless] [--frames N] [--verbose] [game-folder]\n";
-// The exit code of a start that finds the same game running in another copy.
+const char kUsage[] = "usage: zarn [--headless] [--frames N] [--verbose] [--check] [game-folder]\n";
+// The exit code of a start, or a --check, that finds the same game running in another copy.
 constexpr int kExitAlreadyRunning = GameEngine::kExitAlreadyRunning;
 
 void PrintHelp()
@@ -44,6 +46,9 @@
                "  --verbose     print the author's detail too: the game's folders as they are on\n"
                "                disk, the archives searched for, the preferences made, each line a\n"
                "                dialog says and each set or clear it makes\n"
+               "  --check       print what a start would use (the executable, the engine's data, the\n"
+               "                video driver, the game folder and its \"Pack\" folder) and whether\n"
+               "                another copy runs the game, and end without starting it\n"
                "  -h, --help    print this help and end\n"
                "  --version     print the version and end\n"
                "\n"
@@ -55,7 +60,10 @@
                "Exit codes: 0 the game ended; 1 it could not start or its boot script failed;\n"
                "2 a wrong command line; 3 the game is already running in another copy of zarn\n"
                "(or another game that keeps its player's files in the same user-data folder);\n"
-               "128 + the signal's number when a second Ctrl-C (or signal) ended it at once.\n",
+               "128 + the signal's number when a second Ctrl-C (or signal) ended it at once.\n"
+               "With --check: 0 nothing was found in the way of a start; 1 no video driver starts,\n"
+               "the game folder cannot be entered or it holds no \"Pack\" folder; 3 the game is\n"
+               "already running. The boot script and the user-data folder are not looked at.\n",
                stdout);
 }
 
@@ -106,30 +114,55 @@
     setenv("ZARN_AUDIO_CAPTURE", (start + "/" + capture).c_str(), 1);
 }
 
+bool IsNamed(const std::filesystem::path& path, const char* name)
+{
+    return os::EqualsNoCase(path.filename().string(), name);
+}
+
+// The "Pack" folder inside a folder, under the name it has on disk (letters in any case); empty
+// when there is none.
+std::string PackFolderIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec))
+        if (IsNamed(entry.path(), "Pack") && entry.is_directory(ec))
+            return entry.path().string();
+    return {};
+}
+
 // The game folder of a start folder: the folder itself when it holds "Pack", else the one above a
 // "Pack" folder or above "Pack/default" that the player started in, so that a start from inside
 // the game's data finds the game.
 std::string GameFolderOf(const std::string& start)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto named = [](const fs::path& path, const char* name) {
-        return os::EqualsNoCase(path.filename().string(), name);
-    };
-    const auto holdsPack = [&](const fs::path& folder) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-            if (named(entry.path(), "Pack") && entry.is_directory(ec))
-                return true;
+    const std::filesystem::path here(start);
+    const std::filesystem::path above = here.parent_path();
+    if (!PackFolderIn(here).empty())
+        return start;
+    if (IsNamed(here, "Pack") && !PackFolderIn(above).empty())
+        return above.string();
+    if (IsNamed(here, "default") && IsNamed(above, "Pack") && !PackFolderIn(above.parent_path()).empty())
+        return above.parent_path().string();
+    return start;
+}
+
+// Enters the folder of the command line (null: the working folder stays) and from there the game
+// folder it belongs to. start is the folder the game then starts in, empty when the system cannot
+// name it. False, with a line, when the folder of the command line cannot be entered.
+bool EnterGameFolder(const char* gameFolder, std::string& start)
+{
+    if (gameFolder != nullptr && os::SetCurrentFolder(gameFolder) != os::OsError::Ok) {
+        std::fprintf(stderr, "zarn: cannot enter the game folder \"%s\"\n", gameFolder);
         return false;
-    };
-    const fs::path here(start);
-    if (holdsPack(here))
-        return start;
-    if (named(here, "Pack") && holdsPack(here.parent_path()))
-        return here.parent_path().string();
-    if (named(here, "default") && named(here.parent_path(), "Pack") && holdsPack(here.parent_path().parent_path()))
-        return here.parent_path().parent_path().string();
-    return start;
+    }
+    if (os::GetCurrentFolder(start) != os::OsError::Ok) {
+        start.clear();
+        return true;
+    }
+    const std::string game = GameFolderOf(start);
+    if (game != start && os::SetCurrentFolder(game) == os::OsError::Ok)
+        start = game;
+    return true;
 }
 
 // The lock of one game: the executable's name and a checksum of the game folder's real path, so
@@ -146,12 +179,83 @@
     return std::string(os::FileNamePart(executable)) + suffix;
 }
 
+// One line of the --check report: what was looked at and what was found.
+void PrintFinding(const char* subject, const std::string& finding)
+{
+    std::printf("%-13s %s\n", subject, finding.c_str());
+}
+
+// The video driver a start would draw with, or why none starts.
+std::string DescribeVideo(const platform::VideoScope& video)
+{
+    if (!video.ok)
+        return "cannot start (" + video.error + ")";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = driver != nullptr ? driver : "a driver without a name";
+    if (platform::VideoSystem::IsHeadless())
+        text += " (no window is shown)";
+    return text;
+}
+
+// Looks at what a start needs, prints it and returns the exit code for it, without starting the
+// game. The obstacles count in the order a start meets them.
+int CheckStart(const std::string& executable, const char* gameFolder)
+{
+    const auto conclude = [](int exitCode) {
+        const char* result = "not ready to start";
+        if (exitCode == 0)
+            result = "nothing found in the way of a start";
+        else if (exitCode == kExitAlreadyRunning)
+            result = "the game is already running";
+        PrintFinding("result", result);
+        return exitCode;
+    };
+
+    PrintFinding("executable", executable);
+    // Said only: how much a start depends on this folder is for the engine to decide.
+    std::string engineData;
+    const os::OsError data = os::GetEngineDataFolder(engineData);
+    if (data != os::OsError::Ok)
+        engineData = std::string("not found (") + os::OsErrorText(data) + ")";
+    PrintFinding("engine data", engineData);
+
+    const platform::VideoScope video;
+    PrintFinding("video", DescribeVideo(video));
+
+    std::string start;
+    if (!EnterGameFolder(gameFolder, start)) {
+        PrintFinding("game folder", "cannot be entered");
+        return conclude(1);
+    }
+    PrintFinding("game folder", start.empty() ? "the working folder cannot be named" : start);
+    const std::string pack = PackFolderIn(start);
+    PrintFinding("Pack folder", pack.empty() ? "none" : pack);
+
+    // Let go at once, so that a real start beside this one hardly ever finds the lock taken.
+    os::InstanceLock instance;
+    const os::OsError lock = instance.Acquire(GameLockName(executable, start));
+    instance.Release();
+    if (lock == os::OsError::Ok)
+        PrintFinding("other copies", "none runs this game");
+    else if (lock == os::OsError::Locked)
+        PrintFinding("other copies", "one is running this game");
+    else
+        PrintFinding("other copies", std::string("cannot tell (") + os::OsErrorText(lock) + ")");
+
+    if (!video.ok)
+        return conclude(1);
+    if (lock == os::OsError::Locked)
+        return conclude(kExitAlreadyRunning);
+    return conclude(pack.empty() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool headless = false;
     bool verbose = false;
+    bool check = false;
     int frames = 0;
     const char* gameFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +270,8 @@
             headless = true;
         } else if (std::strcmp(arg, "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (i + 1 >= argc)
                 return UsageError("--frames needs a number of frames");
@@ -196,6 +302,10 @@
     if (os::GetExecutablePath(executable) != os::OsError::Ok)
         executable = argv[0];
 
+    // The surroundings are now those of a start; the check looks at the rest itself and ends.
+    if (check)
+        return CheckStart(executable, gameFolder);
+
     // What the game window and its device need of this machine: a video driver SDL can start.
     // Held until the end, so that the engine's window and device find it up and do not start it
     // (and connect to the display) a second time.
@@ -211,17 +321,11 @@
     if (!headless && !driverChosen && platform::VideoSystem::IsHeadless())
         std::fputs("No display found: running without a window; use --headless to say so.\n", stderr);
 
-    if (gameFolder != nullptr && os::SetCurrentFolder(gameFolder) != os::OsError::Ok) {
-        std::fprintf(stderr, "zarn: cannot enter the game folder \"%s\"\n", gameFolder);
+    std::string start;
+    if (!EnterGameFolder(gameFolder, start))
         return 1;
-    }
-    std::string start;
-    if (os::GetCurrentFolder(start) == os::OsError::Ok) {
-        const std::string game = GameFolderOf(start);
-        if (game != start && os::SetCurrentFolder(game) == os::OsError::Ok)
-            start = game;
+    if (!start.empty())
         GameEngine::SetStartFolderHost(start);
-    }
 
     // One running copy per game; a second one ends at once with its own exit code, and says so
     // to a script that started it. The engine keeps one copy per user-data folder the same way.
